`decode_utf8_at` looks only at the first byte of a sequence and how much text is left, so damaged UTF-8 decodes to characters that are not there. A stray `0xC2` before a plain space reads as a no-break space, and the space is swallowed. Any sequence that is not valid UTF-8 should read as U+FFFD of one byte, as one cut short by the end already does. Valid text must decode as today.

`decode_utf8_at` picks a length from the high bits of the first byte, checks that enough bytes remain, and then masks each following byte with `0x3F`. It never checks that those bytes are continuation bytes, nor that the result is a code point UTF-8 may encode in that form. The only failures it recognises are a text that ends too early and a first byte that matches none of the patterns. Both give U+FFFD with `len` set to 1.

Take the bytes `C2 20 78`, a stray lead byte followed by a space and an `x`. The present code computes `(0x02 << 6) | 0x20`, which is U+00A0, with `len` 2, so a white space character is invented and the real space disappears into it. `C3 41` gives U+00C1 with `len` 2 and loses the letter `A`. `C0 A0` gives U+0020, `ED A0 80` gives the surrogate 0xD800, and `F7 BF BF BF` gives 0x1FFFFF, beyond the last Unicode code point. The header does ask for valid UTF-8, but the resource code tests the decoded value with `is_white_space`, and the transcription code trims a program's raw output, which probably reaches this function too. A wrong white space answer there silently drops bytes.

The rules for a valid sequence already exist in `utf8_sequence_at`, which the header describes as telling a whole valid character from an unfinished or invalid one. I prefer asking it to adding continuation, overlong and range checks to each branch here, because a second copy of those rules could drift from the first. What it does not give is the value, so a small local helper, `code_point_at`, assembles the bits once the sequence is known to be good. The lead byte's mask is `0x7F >> len`, which yields `0x1F`, `0x0F` and `0x07` for two, three and four bytes, the same masks the present branches use. ASCII is returned as it is.

For anything not valid, `utf8_sequence_at` sets `len` to the number of bytes that fitted, which can be more than one. I deliberately set it back to 1, because the header promises one byte for a sequence cut short and callers advance by `len`. Broken sequences then follow the same rule, and the next byte is judged on its own. `C2 20 78` now gives U+FFFD, then the space, then `x`. `C3 41` gives U+FFFD and then `A`.

The signature stays, and so do the results for valid text, so callers that keep to the contract need no change. Tests should pin the examples above with both value and length, plus one valid character of each length from one to four bytes, such as U+00A0 as `C2 A0` and U+3000 as `E3 80 80`. A text ending after `E3 80` should still give U+FFFD with length 1.

@@ -71,6 +71,15 @@
   return w;
 }
 
+// The code point of the whole valid character of `len` bytes at s[i].
+char32_t code_point_at(std::string_view s, size_t i, size_t len) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (len == 1) return b(i);
+  char32_t cp = b(i) & (0x7F >> len);  // the lead byte's share of the bits
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  return cp;
+}
+
 // How many bytes from the start of `s` are whole valid characters.
 size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
@@ -228,18 +237,9 @@
 }
 
 char32_t decode_utf8_at(std::string_view s, size_t i, size_t& len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) { len = 1; return c; }
-  if ((c >> 5) == 6 && i + 1 < s.size()) { len = 2; return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F); }
-  if ((c >> 4) == 14 && i + 2 < s.size()) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if ((c >> 3) == 30 && i + 3 < s.size()) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  if (utf8_sequence_at(s, i, len) == Utf8Seq::Valid) return code_point_at(s, i, len);
+  // Broken or cut short: only this byte is passed over, so that the bytes
+  // after it are still read for what they are.
   len = 1;
   return 0xFFFD;
 }
